When something fails while files are being read ahead, the damage is far larger than the failure. If the system refuses a thread after some workers have started, the program terminates, or a finished outcome is lost in the middle of a run. If making a worker's function throws, the program terminates too. If the feed throws, files it has already listed in that batch are never reported. A run should go on with the workers it has. Other failures should come out on the run's thread in list order, after the files listed before them.

The read-ahead promises that a run with workers reports what a serial run would report, including a failure. The happy path and an exception from `work(slot.outcome)` keep that promise, because the worker catches the exception and puts it into `slot.failure`. Three other sources of exceptions do not keep it: starting a thread, making a worker's function, and asking the feed for the next file.

Starting a thread is the first. `AddWorker` calls `m_threads.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. The constructor of `CReadAhead` calls `AddWorker` in a loop. If the second or a later call throws, the object is not fully constructed, so its destructor does not run and nothing joins the threads that already exist. The vector then destroys joinable `std::thread` objects, which means `std::terminate`.

Take a plan with `m_nWorkers` equal to 4 where the system refuses the third thread. Under the present lines, two running threads sit in `m_threads` when the exception leaves the constructor, and the program ends without the caller having a chance to catch anything. Two workers would have been perfectly able to do the job, since `m_nWorkers` is only the number to start with.

The same call has a quieter failure later on. `Next` calls `MaybeGrow` after it has marked the outcome as handed out, and `MaybeGrow` may call `AddWorker`. If the thread is refused there, the exception leaves `Next` instead of `out`. The following `Next` moves past that file, so a finished result disappears because an optional extra worker could not be had.

Both cases have the same remedy, so I handle it in `AddWorker`. It catches what `emplace_back` throws and rethrows only if `m_threads` is empty. `emplace_back` leaves the vector as it was when it fails, so the existing workers are unaffected. With no worker at all nothing could be worked, and throwing is safe then because no thread is left to join. The alternative is a try block around the constructor's loop that stops the threads and rethrows, but it would give up a run that can go on, and `MaybeGrow` would still need its own handling.

In the constructor I also leave the loop once the system has refused a thread. After a successful call `Workers()` is `i + 1`, and after a refused one it is still `i`, so `Workers() <= i` detects the refusal without a different return type for `AddWorker`. In the example above, the third call leaves `Workers()` at 2 with `i` equal to 2, the loop ends, and the run starts with two workers. `MaybeGrow` can still ask for more later under its usual conditions.

The second source is `m_makeWorker()`, which `WorkerMain` calls on the worker's own thread outside any try block. An exception there leaves the thread function, and that is again `std::terminate`. I want it to reach the run the way an exception from the work itself does. It needs a slot to travel in, but at that point the worker has not claimed a file yet.

So a failed first attempt leaves `work` empty, and the worker makes the function again inside the try block that already surrounds each file. If the second attempt succeeds, nothing was lost and the run hears nothing. If it fails, the exception goes into that file's `slot.failure` and comes out of `Next` at that file's place in the order. I considered letting the worker simply exit, but if every worker did so, the files in the window would never become ready and the run would wait for them forever.

I keep the early attempt at thread start instead of making the function only when the first file is claimed. That way each worker still makes its function when it begins, as it does today, even if it gets no file. One consequence has to be accepted: a worker that persistently cannot make its function fails the files it claims, even while other workers are healthy. That is an ordinary exception for the caller, where today the program ends.

The third source is the feed. `TopUp` counts files in the local variable `added` and raises `m_nFed` only after the loop. If `m_feed` throws, the loop is left by the exception and `m_nFed` stays as it was. The files already taken from the feed in that batch sit in slots that no worker will reach, and the next call to `TopUp` fills the same slots with later files. Besides that, the exception comes out of `Next` before the files already in flight have been reported, which a serial run would not do.

Suppose the feed gives files a and b and throws when asked for the third. Today the constructor's `TopUp` throws and neither a nor b is reported. With the change, the exception is stored in the `failure` of the slot after b, `ended` becomes true and `m_nFed` becomes 2. The workers handle a and b, `Next` hands them out, and the call after b finds `m_nNext` equal to `m_nFed` and throws the stored exception.

That slot is a safe place for it. The loop only runs while `added < room`, so the slot is free, and because it is not counted in `m_nFed`, no worker can claim it. There is no stale value to fear either, since `slot.failure` is set to null just before each call of the feed, so a feed that ends normally leaves it null. `Done()` stays false while the last outcome is out with the run, so a caller that loops until `Done()` makes the call that delivers the exception. If nothing at all is ahead of the failure, there is no such call to rely on, so `TopUp` rethrows at once, as today.

When `Next` throws the stored exception it sets `m_bFeedEnded` back to false. Today a caller that carries on after a feed exception has the feed asked again, and I keep that instead of silently ending the list. The difference a caller can notice is when the exception arrives: a feed that fails after its first file no longer throws from the constructor but from a later `Next`. After `Stop`, a stored exception is not delivered, which fits the rule that nothing is handed out then.

Tests should pin the feed case first: two files and then an exception must give both outcomes in order and then the throw, and a feed that throws on its very first file must still throw from the constructor. A `MakeWorker` that always throws should give one exception from `Next` per file and reach `Done()`, and one that throws only on its first call should lose nothing. A refused thread is harder to provoke portably. It probably needs a process limit set by the test, so I would check that path by reading unless such a limit proves dependable.

@@ -41,8 +41,13 @@
 {
     m_lastLook = std::chrono::steady_clock::now();
     TopUp();
-    for (int i = 0; i < m_plan.m_nWorkers; ++i)
+    // A system short of threads gives fewer workers than planned, which is enough to
+    // go on with; once it has refused one it is not asked again here.
+    for (int i = 0; i < m_plan.m_nWorkers; ++i) {
         AddWorker();
+        if (Workers() <= i)
+            break;
+    }
 }
 
 CReadAhead::~CReadAhead() { Stop(); }
@@ -61,7 +66,15 @@
 
 void CReadAhead::AddWorker()
 {
-    m_threads.emplace_back([this] { WorkerMain(); });
+    try {
+        m_threads.emplace_back([this] { WorkerMain(); });
+    } catch (...) {
+        // No thread to be had: the workers there are do the run's files, only slower.
+        // Without any worker no file would ever be ready, so that failure is the
+        // caller's (and no thread is left behind unjoined by it).
+        if (m_threads.empty())
+            throw;
+    }
 }
 
 // Gives the window the files it has room for, a batch at a time (each batch costs
@@ -83,15 +96,26 @@
         slot.outcome.ClearResults();
         slot.ready.store(false, std::memory_order_relaxed);
         slot.failure = nullptr;
-        if (!m_feed(slot.outcome)) {
+        try {
+            ended = !m_feed(slot.outcome);
+        } catch (...) {
+            // With no file ahead of it the failure comes out at once.  Otherwise the
+            // files listed before it are reported first: it waits in the slot after
+            // the last of them, which is not counted as fed, so that no worker
+            // touches it, and Next throws it when the run gets there.
+            if (inFlight == 0 && added == 0)
+                throw;
+            slot.failure = std::current_exception();
             ended = true;
+        }
+        if (ended)
             break;
-        }
         ++added;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_nFed += added;
+        // After a failure of the feed: only until Next has thrown it.
         m_bFeedEnded = ended;
     }
     if (added > 0)
@@ -105,9 +129,21 @@
         m_bHolding = false;
     }
     TopUp();
-    if (m_bStop || m_nNext >= m_nFed)
+    if (m_bStop)
         return nullptr;
     CSlot& slot = m_slots[m_nNext % m_slots.size()];
+    if (m_nNext >= m_nFed) {
+        // Every file fed has been handed out.  If the feed failed after the last of
+        // them, this is the failure's place in the list; a caller that goes on
+        // regardless has the feed asked again.
+        if (slot.failure) {
+            m_bFeedEnded = false;
+            const std::exception_ptr failure = slot.failure;
+            slot.failure = nullptr;
+            std::rethrow_exception(failure);
+        }
+        return nullptr;
+    }
     bool starved = false;
     // Most outcomes are ready when asked for: those cost no lock.  The run sleeps
     // only on one that is not, and says which, so that only its worker wakes it.
@@ -128,6 +164,8 @@
         }
         out = &slot.outcome;
     }
+    // The outcome already counts as handed out (m_bHolding): a worker that cannot be
+    // added must not throw here, or the run would never see it.
     MaybeGrow(starved);
     return out;
 }
@@ -158,7 +196,14 @@
 void CReadAhead::WorkerMain()
 {
     const CRunContext::CWorkerScope scope(m_run);
-    Worker work = m_makeWorker();
+    Worker work;
+    try {
+        work = m_makeWorker();
+    } catch (...) {
+        // An exception leaving the thread would end the program.  The worker is made
+        // again with the first file it takes, where a failure has a slot to go to.
+        work = nullptr;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_workWaiting.wait(lock, [this] { return m_bStop || m_nClaimed < m_nFed; });
@@ -178,6 +223,8 @@
             CSlot& slot = m_slots[index % m_slots.size()];
             std::exception_ptr failure;
             try {
+                if (!work)
+                    work = m_makeWorker();
                 work(slot.outcome);
             } catch (...) {
                 failure = std::current_exception();
